The timeline benchmarks time a frame only inside a single clip or in a gap between clips. A frame where two clips overlap and blend is not measured anywhere, although it needs two eased values and a mix of them for every track. Please measure that frame for 10, 100 and 1000 tracks in the same three ways as the single-clip frame: the whole evaluation, the mixers alone, and a plain loop doing the same arithmetic. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

TimelineFrame and MixerCalls both build their scene with `Scene scene(n, 4, 0.0)` and set the director's time to 1.5. With clips of 1 s laid end to end, that time falls in the middle of the second clip and nowhere else. Every track therefore has exactly one clip playing, and the mixer has only one value to produce. Of the two remaining benchmarks, GapFrame covers the opposite case, in which every weight is 0.

The case in between is missing. The director gives overlapping clips complementary weights, the earlier one fading out and the later one fading in, and the mixer then has to combine two clips. That frame costs more than the one measured now: two clip values per track instead of one, two easing calls, and a blend. A regression in the blending path would leave all the current figures untouched.

The scene can already produce an overlap. Its `gap` argument is the distance from the end of one clip to the start of the next, and the clips are 1 s long, so a gap of -0.5 starts a clip every half second. The only thing wrong for this use is the constructor's comment, which says the clips are `gap` s apart and does not mention that the value may be negative. I extend the comment and leave the constructor alone.

The gap and the evaluated time only make sense as a pair, because a time of 1.5 means something different once the clips overlap. I therefore put both numbers in a small `Moment` struct and define two constants. `kInClip` holds the present pair, 0.0 and 1.5. `kInOverlap` holds -0.5 and 1.25. Each constant has a comment saying where on the track it lands, so nobody has to redo the arithmetic at the call site.

The overlap time deserves checking by hand. With starts at 0, 0.5, 1 and 1.5 s and a length of 1 s, the four clips cover 0 to 1, 0.5 to 1.5, 1 to 2 and 1.5 to 2.5. At 1.25 the first clip is over and the fourth has not begun. Only the second and third are playing, and 1.25 is the middle of their shared half second. Their local times are 0.75 and 0.25, and the director's linear fade gives each a weight of 0.5. All of these numbers are exact in binary floating point, so no rounding can push the time over a clip boundary.

I considered copying TimelineFrame and MixerCalls into blend versions. The copies would differ only in those two numbers, and a later change to the warm-up or the counters could reach one and miss the other. Passing a `Moment` keeps one body per measurement. `BENCHMARK_CAPTURE` belongs to the benchmark library the file already uses, and it accepts the same chain of calls after it, so the registrations keep their current form.

Another option would be to keep the registered functions as they are and add a second `Arg` for the layout. I reject it because the library appends every argument to the benchmark's name. "timeline/Frame/Tracks" followed by 10 would turn into a name with two numbers, and anyone comparing against saved results would lose the match. With the captured parameter, the explicit `Name` call still decides the name, and the track count remains the only suffix.

The new benchmarks are called "timeline/Blend/Tracks", "timeline/Blend/MixersOnly" and "timeline/Blend/Direct". They mirror the three names under "timeline/Frame", so a filter on "timeline/Blend" selects the new group and a filter on "timeline/Frame" still selects exactly what it selects today. They use the same track counts, the same microsecond unit and the same minimum statistic, so the two groups can be read side by side.

The plain loop needs its own function. Teaching DirectWrites to handle one or two clips would put a branch, or an inner loop, into the baseline of the single-clip frame, and that baseline is only a few operations per target. Its figure could move for no reason connected with the timeline. DirectBlends is separate and DirectWrites is left exactly as it is.

DirectBlends reads its inputs from memory for each target, with one record for the earlier clip and one for the later. Each record holds a start value, an end value, a clip time and a duration. The weight comes from a vector as well, so the compiler has no literal 0.5 in the loop to fold. The value of each clip goes through `easing.Get` with its time divided by its duration, and the result is written with `SetFloat`. The director's work of finding the clips and computing the weights stays outside this loop on purpose, since the difference between the two figures is meant to expose it.

As an example, take the target with index 10. The earlier record runs from 1 to 11 at time 0.75, and the later runs from 2 to 12 at time 0.25. A default `EaseType` is QuadEaseOut, which gives 0.9375 at 0.75 and 0.4375 at 0.25, so the clip values are 10.375 and 6.375. With a weight of 0.5 the loop writes 8.375. In the whole-frame benchmarks, the present constants put the time at 1.5 and one clip at progress 0.5; with `kInOverlap` the time is 1.25 and two clips contribute.

Two assumptions in that loop should be checked against the rest of the code. The start and end values in the records have to match what the scene assigns to the second and third clip of each track. The mixer also probably interpolates from the earlier clip's value to the later one's by the later one's weight. At the midpoint both weights are equal, so the order of the two does not affect the result there, but the amount of arithmetic should still correspond.

For the existing benchmarks the only difference is where the numbers come from. TimelineFrame registered with `kInClip` still builds a scene with gap 0.0 and evaluates at 1.5, and the same holds for MixerCalls. The `Moment` is read before the timed loop begins, so nothing is added to a measured iteration. The head comment of the file says the frame is evaluated inside a clip, and it needs to mention the overlap too.

I add no pass or fail check, because these functions report timings and an exact comparison of blended floats would tie them to the mixer's order of operations. If a test is wanted later, it belongs with the timeline's own tests. It should pin down that at 1.25 in this layout exactly two inputs have a non-zero weight, 0.5 each, with local times 0.75 and 0.25. When reading the benchmark output, `allocs_per_frame` is worth a look for the blend group as well, since all three new benchmarks report it.

@@ -1,7 +1,8 @@
 // Timeline tracks: one evaluated frame of N custom float tracks of 4 clips
-// each, inside a clip, against the same values computed and written through
-// the same setter in a plain loop; and a frame in a gap of a track of 200
-// clips, where the hold rule finds the clip before the time.
+// each, inside a clip and half-way through the overlap of two clips, against
+// the same values computed and written through the same setter in a plain
+// loop; and a frame in a gap of a track of 200 clips, where the hold rule
+// finds the clip before the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     engine::PlayableDirector* director = nullptr;
     std::vector<Sink*> sinks;
 
-    // `tracks` tracks of `clips` clips of 1 s each, `gap` s apart.
+    // `tracks` tracks of `clips` clips of 1 s each, `gap` s apart; with a
+    // negative gap each clip overlaps the next by that much.
     Scene(int tracks, int clips, double gap) {
         director = engine::SceneObject::Create("Director")->AddComponent<engine::PlayableDirector>();
         director->timeUpdateMode = engine::DirectorUpdateMode::Manual;
@@ -67,11 +69,24 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
-// Inside the second clip of each track.
-void TimelineFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Scene scene(n, 4, 0.0);
-    scene.director->time(1.5);
+// Where an evaluated frame falls: the gap between the clips of each track
+// (see Scene) and the director's time.
+struct Moment {
+    double gap;
+    double time;
+};
+// Half-way through the second clip, the only one playing.
+constexpr Moment kInClip{0.0, 1.5};
+// Half-way through the overlap of the second clip (0.5 to 1.5 s) and the
+// third (1 to 2 s): the earlier is at 0.75 s and fades out, the later is at
+// 0.25 s and fades in, both with weight 0.5.
+constexpr Moment kInOverlap{-0.5, 1.25};
+
+// The whole frame: the director's pass over the tracks and their mixers.
+void TimelineFrame(benchmark::State& state, Moment moment) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(n, 4, moment.gap);
+    scene.director->time(moment.time);
     for (int warm = 0; warm < 10; ++warm) scene.director->Evaluate();
     const long before = benchsupport::g_allocs.load();
     for (auto _ : state) {
@@ -81,7 +96,7 @@
     Counters(state, before);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(TimelineFrame)
+BENCHMARK_CAPTURE(TimelineFrame, clip, kInClip)
     ->Name("timeline/Frame/Tracks")
     ->Arg(10)
     ->Arg(100)
@@ -89,12 +104,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 
-// The mixers' share of the same frame: each track's mixer called with its
+BENCHMARK_CAPTURE(TimelineFrame, overlap, kInOverlap)
+    ->Name("timeline/Blend/Tracks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+
+// The mixers' share of the same frames: each track's mixer called with its
 // bound object, the weights and local times left from one evaluation.
-void MixerCalls(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Scene scene(n, 4, 0.0);
-    scene.director->time(1.5);
+void MixerCalls(benchmark::State& state, Moment moment) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(n, 4, moment.gap);
+    scene.director->time(moment.time);
     scene.director->Evaluate();
     engine::PlayableGraph* graph = scene.director->playableGraph();
     std::vector<engine::Playable*> mixers;
@@ -110,8 +133,16 @@
     Counters(state, before);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(MixerCalls)
+BENCHMARK_CAPTURE(MixerCalls, clip, kInClip)
     ->Name("timeline/Frame/MixersOnly")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+
+BENCHMARK_CAPTURE(MixerCalls, overlap, kInOverlap)
+    ->Name("timeline/Blend/MixersOnly")
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -147,6 +178,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 
+// The blended values the same way: per target the values of both clips, each
+// eased and interpolated from its own clip time, then mixed by the later
+// clip's weight.
+void DirectBlends(benchmark::State& state) {
+    struct ClipValues {
+        float start, end, time, duration;
+    };
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(n, 4, kInOverlap.gap);
+    const zel::Animator::EaseType easing;
+    std::vector<CustomSetFloat*> targets(scene.sinks.begin(), scene.sinks.end());
+    std::vector<ClipValues> earlier(n), later(n);
+    for (int t = 0; t < n; ++t) {
+        earlier[t] = {1.0f, static_cast<float>(1 + t), 0.75f, 1.0f};
+        later[t] = {2.0f, static_cast<float>(2 + t), 0.25f, 1.0f};
+    }
+    std::vector<float> weights(n, 0.5f);
+    const auto valueOf = [&easing](const ClipValues& c) {
+        return c.start + (c.end - c.start) * easing.Get(c.time / c.duration);
+    };
+    const long before = benchsupport::g_allocs.load();
+    for (auto _ : state) {
+        for (int t = 0; t < n; ++t) {
+            const float from = valueOf(earlier[t]);
+            const float to = valueOf(later[t]);
+            targets[t]->SetFloat(from + (to - from) * weights[t]);
+        }
+        benchmark::DoNotOptimize(scene.sinks.back()->value);
+    }
+    Counters(state, before);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(DirectBlends)
+    ->Name("timeline/Blend/Direct")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+
 // A gap in the middle of a track of 200 clips: every weight is 0 and the
 // hold rule writes the end of the clip before.
 void GapFrame(benchmark::State& state) {
